The scripted-capture tests turn milliseconds into bytes with one fixed mono rate, although a test can switch the input to stereo. The stereo run in the stream-reuse test asks for 100 ms of sound and is satisfied after 50. Stalls, pauses and the handover from monitoring to a take are not checked in stereo at all.

Let the scripted input and the scripted recording be set up in mono or stereo, with durations that are right for the format in use. Cover those three situations in stereo. Mono stays the default, and the existing checks stay.

The tests think in milliseconds, but the capture source reports its position in bytes, so every wait for sound needs a conversion. Today that conversion uses the constant `BytesPerSecond`, which is 44100 * 2, or 88200. Its comment says that it must match the format set in `TFakeInput`, and the constructor's comment repeats the warning from the other side. Nothing enforces the agreement.

The agreement is already broken in one place. The last part of the stream-reuse test calls `input.in.SetInChannels(2)` and then starts a run labelled "a stop in stereo". From that point a second of sound is 176400 bytes, while `RecordFor` still calculates with 88200.

With numbers: `RecordFor(100)` waits for a position of 100 * 88200 / 1000, which is 8820 bytes. In 16-bit stereo at 44100 Hz, those 8820 bytes are only 50 ms. The test still passes, because it counts opened streams, but it does not record what it says it records. Any stereo test built on the same helper would inherit the error, and a conversion from bytes back to milliseconds would come out twice too long.

The second gap follows from the first. `TFakeInput` always sets one channel and `TFakeRecording` takes no argument, so a stereo take can be had only by changing the input after construction. The cases for a stall, a pause and a handover that I touch or extend are written for mono.

The simplest repair would be a second constant for stereo, chosen by each test. I reject that because it keeps the same trap: the number and the format would still be two facts that somebody has to hold together. The input already knows its sample rate, channels and bits per sample, and `TAuInput` offers all three publicly. So `BytesPerSecond` becomes a member function of `TFakeInput` that calculates the rate from `in` at each call.

Calculating at each call matters, as opposed to storing the rate in the constructor. The reuse test changes the channel count between runs on one input, and a stored rate would be stale from then on. With the calculated rate, `RecordFor(100)` after the switch waits for 100 * 176400 / 1000, which is 17640 bytes, and that really is 100 ms. In mono the function gives 44100 * 1 * 16 / 8, which is 88200 again, so the mono targets keep their values.

Two tests convert the other way, from bytes to milliseconds: the stall test for the delivered sound, and the test that resumes after a pause for its next target. Both spell out the same multiplication and division, so I give them a small `MsOf` beside the rate. For 35280 mono bytes it returns 400. In the resume test, a `before` of 8820 bytes still becomes 100 ms, and the target after adding 100 is 200 ms, as its comment says.

The constructors of `TFakeInput` and `TFakeRecording` take the channel count, with mono as the default, so tests that declare them without arguments go on as they are. I name the two counts `Mono` and `Stereo`, because a bare 2 in `TFakeRecording take(2)` tells the reader little. I leave sample rate and sample size fixed: no test here needs others, and `CapturePlatform.h` describes its streams as 16-bit anyway.

I also consider turning the existing tests into value-parameterized ones. That would save some lines, but GoogleTest would give them new names, and a filter or a note elsewhere may rely on the present ones. It would also put the burst test up for stereo, where two seconds are twice the bytes. Whether the source's ring grows with the channel count has to be checked before a test may demand it. I therefore write separate stereo cases and leave the burst in mono.

The first stereo case is a recording that stalls. It should end once, with one exception and the message "Input stopped delivering sound", and its file should end with the ID3v1 block. `Mp3Frames` reports a mode for each frame, with 3 meaning mono, so the case also requires that no frame is mono. Without that check, a file folded down to one channel could still have the right length.

The length check shows why the rate has to follow the format. If the stalled take received exactly 70560 bytes, `MsOf` gives 400 ms in stereo, while the present constant would give 800 ms and miss the 60 ms tolerance against a correct file. I keep the same tolerance as in mono, since the sample rate is the same and the encoder's padding probably does not depend on the channel count.

The second case pauses a stereo run while sound flows and compares everything pulled with everything delivered. The bound of 16384 bytes for the chunk under way is in bytes, so it is valid unchanged. I also require at least 105840 delivered bytes, which is 600 ms of stereo. That fixed number pins the conversion itself, because with the mono rate the wait could end at 52920 bytes.

The third case runs a mono monitor first and then a stereo take on the same input. The mono stream does not fit, so I expect two opens, and the take must contain exactly what was delivered after the monitor stopped. The capture is stalled before the monitor stops, so the `before` count is stable when it is read. The take must hold at least 52920 bytes, which is 300 ms in stereo.

The existing reuse test should pin the correction too, since that is where the error sits. I record how much was delivered before the stereo run and require at least 17640 bytes more afterwards. The source cannot hand out more than the capture delivered, so this follows from the corrected wait, whereas the present wait guarantees only 8820. The checks on the number of opens and open streams remain as they are.

@@ -17,31 +17,34 @@
 
 namespace {
 
-// 44100 samples per second times 2 bytes per mono 16-bit sample is 88200 bytes per second. It
-// converts input positions to milliseconds, so 400 ms is 35280 bytes. It must match the format set
-// in TFakeInput.
-constexpr uint32_t BytesPerSecond = 44100 * 2; // mono, 16 bits
+// The channel counts a scripted input is set up with.
+constexpr uint32_t Mono = 1, Stereo = 2;
 // What "returns at once" allows: a third of the 3 s stall, a fifth of the 5 s limits, which a call that
 // waited for either would take whole; a stop also finishes the file, which on a loaded machine took 524 ms.
 constexpr int64_t AtOnceMs = 1000;
 
-// The capture source over the scripted input, in the recorder's format.
+// The capture source over the scripted input: 16 bits at 44100 Hz, in mono or stereo.
 struct TFakeInput {
-    // These settings must agree with BytesPerSecond, or every ms-to-bytes conversion here goes
-    // wrong.
-    TFakeInput() {
+    explicit TFakeInput(uint32_t channels = Mono) {
         in.SetInSampleRate(44100);
         in.SetInBitsPerSample(16);
-        in.SetInChannels(1);
+        in.SetInChannels(channels);
         in.SetLatency(100);
         in.SetDeviceNumber(0);
     }
+    // The rate of the format the input has now: 88200 in mono, 176400 in stereo. It is asked for
+    // anew each time, because a test may change the format between two runs.
+    int64_t BytesPerSecond() {
+        return int64_t{in.SampleRate()} * in.Channels() * in.BitsPerSample() / 8;
+    }
+    // Milliseconds of sound in so many bytes of that format; 35280 bytes of mono are 400 ms.
+    int64_t MsOf(int64_t bytes) { return bytes * 1000 / BytesPerSecond(); }
     // Lets the input deliver until the source has handed out ms of sound.
     void RecordFor(int ms) {
         // Live resumes delivery after a Stall or Burst, so the position can grow.
         capture->Live();
         ASSERT_TRUE(
-            PumpUntil([&] { return in.Position() >= int64_t{ms} * BytesPerSecond / 1000; }, 2000 + ms))
+            PumpUntil([&] { return in.Position() >= int64_t{ms} * BytesPerSecond() / 1000; }, 2000 + ms))
             << "waiting for " << ms << " ms of sound from the scripted input";
     }
     // Stops the input and waits until a pull is waiting for more.
@@ -62,7 +65,7 @@
 // An MP3 sink recording the scripted input into a file of its own.
 struct TFakeRecording : TFakeInput {
     // The sink reads from the base class's `in`, at 192 kbit/s, into the take's own folder.
-    TFakeRecording() {
+    explicit TFakeRecording(uint32_t channels = Mono) : TFakeInput(channels) {
         out->SetInput(&in);
         out->SetBitRate(mbr192);
         out->SetFileName(folder.Path("take.mp3"));
@@ -125,9 +128,8 @@
 
     const std::vector<uint8_t> file = take.File();
     EXPECT_TRUE(EndsWithId3v1Block(file)) << "the file of a failed run is finished like any other";
-    // Delivered bytes become ms at 88200 bytes per second, so 35280 bytes is 400 ms. The decoded
-    // file must match that within 60 ms.
-    const int64_t delivered = static_cast<int64_t>(take.capture->Delivered().size()) * 1000 / BytesPerSecond;
+    // The decoded file must match the delivered sound within 60 ms.
+    const int64_t delivered = take.MsOf(static_cast<int64_t>(take.capture->Delivered().size()));
     EXPECT_NEAR(DecodedMs(take.folder.Path("take.mp3")), delivered, 60) << "everything delivered was kept";
 }
 
@@ -208,7 +210,7 @@
     const int64_t before = take.in.Position();
     // The target is the current position plus 100 ms. If `before` is 8820 bytes, that is 100 ms,
     // so the wait is until 200 ms in all.
-    take.RecordFor(static_cast<int>(before * 1000 / BytesPerSecond) + 100);
+    take.RecordFor(static_cast<int>(take.MsOf(before)) + 100);
     EXPECT_EQ(take.ends.exceptions, 0) << take.out->ExceptionMessage();
 
     take.capture->Stall();
@@ -350,12 +352,98 @@
     EXPECT_EQ(input.capture->Opens(), 3) << "a stalled stream is not taken again";
     // Changing the channel count makes the kept mono stream unfit, so the next run opens anew and
     // closes the old one.
-    input.in.SetInChannels(2);
+    input.in.SetInChannels(Stereo);
+    const size_t beforeStereo = input.capture->Delivered().size();
     runUntilIdle([&] { sink.Stop(false); }, "a stop in stereo");
+    // 100 ms at 176400 bytes per second.
+    EXPECT_GE(input.capture->Delivered().size() - beforeStereo, 17640u)
+        << "the stereo run recorded its full 100 ms";
     EXPECT_EQ(input.capture->Opens(), 4) << "a stream of another format is not taken again";
     EXPECT_EQ(input.capture->OpenStreams(), 1) << "the one that did not fit was closed";
     EXPECT_TRUE(PumpUntil([&] { return ends.exceptions == 2; }, 1000))
         << "waiting for the two failures' reports";
+}
+
+// In stereo the same time is twice the bytes. A stalled take must still end with its message, and
+// its file must hold all of the sound, in two channels.
+TEST(CaptureStereo, AStallEndsTheRunAndTheFileIsCompleteInTwoChannels) {
+    constexpr int StallLimitMs = 1000;
+    TFakeRecording take(Stereo);
+    take.in.SetStallTimeout(StallLimitMs);
+    take.Start();
+    take.RecordFor(400);
+    take.capture->Stall();
+    ASSERT_TRUE(PumpUntil([&] { return take.ends.dones == 1; }, StallLimitMs + 2000))
+        << "waiting for the stalled stereo run to end";
+    EXPECT_EQ(take.ends.exceptions, 1);
+    EXPECT_EQ(take.out->ExceptionMessage(), "Input stopped delivering sound");
+
+    const std::vector<uint8_t> file = take.File();
+    EXPECT_TRUE(EndsWithId3v1Block(file));
+    // A file folded down to one channel would have the right length too, so the frames are checked.
+    const std::vector<TMp3Frame> frames = Mp3Frames(file);
+    ASSERT_FALSE(frames.empty()) << "the take has no MP3 frames";
+    for (const TMp3Frame& frame : frames)
+        EXPECT_NE(frame.mode, 3u) << "the frame at byte " << frame.offset << " is mono";
+    const int64_t delivered = take.MsOf(static_cast<int64_t>(take.capture->Delivered().size()));
+    EXPECT_GE(delivered, 400);
+    EXPECT_NEAR(DecodedMs(take.folder.Path("take.mp3")), delivered, 60) << "everything delivered was kept";
+}
+
+TEST(CaptureStereo, APauseWhileSoundFlowsLosesNothing) {
+    TFakeInput input(Stereo);
+    TScriptedSink sink;
+    sink.Collect = true;
+    sink.SetInput(&input.in);
+    sink.Run();
+    input.RecordFor(300);
+    sink.Pause();
+    EXPECT_EQ(sink.Status(), tosPaused);
+    const int64_t held = sink.BytesPulled;
+    PumpFor(200);
+    // The bound is one chunk in bytes, so it is the same as in mono.
+    EXPECT_LE(sink.BytesPulled - held, 16384) << "at most the chunk under way is finished while paused";
+    sink.Resume();
+    input.RecordFor(600);
+    input.capture->Stall();
+    const auto delivered = input.capture->Delivered();
+    EXPECT_GE(delivered.size(), 105840u) << "600 ms of stereo";
+    ASSERT_TRUE(PumpUntil([&] { return sink.BytesPulled == static_cast<int64_t>(delivered.size()); }, 2000))
+        << "waiting for the sink to take everything delivered";
+    sink.Stop(false);
+    EXPECT_EQ(sink.Collected, delivered) << "the pause loses and repeats nothing";
+}
+
+// Monitoring in mono hands the input over to a stereo take. The mono stream does not fit, and
+// none of its sound may get into the take.
+TEST(CaptureStereo, ATakeAfterAMonoRunHoldsOnlyWhatWasDeliveredToIt) {
+    TFakeInput input;
+    TScriptedSink monitor;
+    monitor.SetInput(&input.in);
+    monitor.Run();
+    ASSERT_TRUE(input.capture->WaitForStream(2000)) << "waiting for the monitoring capture to open";
+    input.RecordFor(200);
+    input.capture->Stall();
+    monitor.Stop(false);
+    const size_t before = input.capture->Delivered().size();
+
+    input.in.SetInChannels(Stereo);
+    TScriptedSink take;
+    take.Collect = true;
+    take.SetInput(&input.in);
+    take.Run();
+    ASSERT_TRUE(input.capture->WaitForStream(2000)) << "waiting for the stereo capture to open";
+    input.RecordFor(300);
+    input.capture->Stall();
+    const auto delivered = input.capture->Delivered();
+    ASSERT_TRUE(
+        PumpUntil([&] { return take.BytesPulled == static_cast<int64_t>(delivered.size() - before); }, 2000))
+        << "waiting for the take to pull what was delivered after it started";
+    take.Stop(false);
+    EXPECT_EQ(input.capture->Opens(), 2) << "the mono stream is not taken for stereo";
+    EXPECT_GE(take.Collected.size(), 52920u) << "300 ms of stereo";
+    EXPECT_EQ(take.Collected,
+              std::vector<uint8_t>(delivered.begin() + static_cast<ptrdiff_t>(before), delivered.end()));
 }
 
 TEST(PlaybackFaults, AStopDuringAStalledOutputReturnsAtOnceAndAFailureEndsTheRun) {
